On SIGINT or SIGTERM the gateway stops serving its sockets at once. A request still running on a database worker is carried to its end, but the client never gets the answer and cannot tell whether its write took effect.

Give running requests up to 20 seconds to finish and a short moment for their answers to go out. Refuse requests that reach handling after the signal with 503, before any work is done. A second signal should end the wait. Say on stderr when the stop begins, and when requests are left to finish unanswered.

The present stop is one callback: `signals.async_wait` calls `io.stop()` on the first SIGINT or SIGTERM. Every `io.run()` then returns as soon as its current handler is done, the extra io threads are joined, and `databaseWorkers.join()` waits for whatever the database workers still hold. The sockets therefore stop being served first, and the requests finish afterwards.

That order is the fault. `HttpServer` runs each connection as a coroutine on the `io_context` and runs the handler on the worker pool. When `gateway->handle(request)` returns after `io.stop()`, no io thread is left to write the response. The statement has run and its effect is probably saved, yet the client only sees its connection close. For a read that is a nuisance. For a write it is worse, because a client that tries again may do the work twice.

An example shows it. A request needs 2 s in its handler, and SIGTERM arrives 0.5 s after it starts. Under the present lines the io context stops at 0.5 s, the pool join holds the process until 2 s, and the answer is dropped. The process already waits the full 2 s for this request, so sending the answer needs little extra time. It mostly needs the two steps in the other order.

The tempting small fix is to call `databaseWorkers.join()` from the signal callback and `io.stop()` after it. That blocks an io thread for the whole wait, and with `--threads 1` it blocks the only one, so nothing could write the answers. It would also start work for requests that keep arriving on open connections. I want the io threads to keep running, with the decision to stop made from a count of running requests.

The other natural place would be `HttpServer` itself, which knows when a response has been written. Its interface offers `port`, `onUpgrade` and `start`, but no way to stop accepting or to ask about unfinished writes. Everything needed for counting handlers is already in `main`, though, because the handler passed to the server is a lambda there. I can count in that lambda and leave the server's interface alone.

So a small class, `GracefulStop`, sits between the server and the gateway. Its `serve` takes the mutex, refuses when the stop has begun, and otherwise raises `running_` before calling `gateway.handle`. The count is lowered by the destructor of a local object, so a handler that throws is counted as finished too. Without that, one exception would leave `running_` above zero for good and turn the next stop into a full 20 s wait.

Checking `stopping_` and raising `running_` must happen under the same lock. If they were two separate atomics, a request could pass the check, the signal could then see zero running requests, and the request would start after the stop had decided that nothing was left. With one mutex, a request is either counted before the signal or refused after it. It also follows that `running_` reaches zero only once during a stop, so the timer for the last answer is started once.

A zero count means that the handlers have returned, not that the bytes have left. The connection's coroutine still has to resume and write. I cannot observe that from `main`, so the io context keeps running for another 500 ms after the last handler ends. This is a compromise: a very large body going to a slow client can still be cut off, as it can be today. Exact tracking would belong in `HttpServer`.

The same 500 ms applies when nothing is running at the signal, because a handler may have returned just before it. An idle gateway therefore takes about half a second to stop, where the io context now stops immediately. I accept that, since a stop is rare and the alternative is a small window in which an answer is still lost.

The wait needs an upper bound, because a statement blocked on a lock could otherwise keep the sockets open while every new request is refused. I take 20 s, which is twice the 10 s that `PgPool::acquire` waits by default for a free connection, so a request queued for a connection still has time to run. When the bound passes, `io.stop()` is called and the behaviour is the present one: the pool join waits for the handler and its answer is lost. With a 30 s request and a signal at 0.5 s, the io context stops at 20.5 s and the process ends at about 30 s.

A second signal should mean that the operator does not want to wait. Today it has no effect, because the callback is armed only once. I arm the wait again after each signal, in the same form as the SIGHUP loop just below it, and the second call goes straight to `io_.stop()`. This does not interrupt a running statement. After the io threads have ended, I print how many requests are still being waited for, so that a process that lingers explains itself.

For the refusal I use status 503 with a JSON body and a `retry-after` of one second. The code in the body is 57P01, PostgreSQL's own code for an administrator's shutdown, which suits a gateway whose errors elsewhere carry SQL states. Headers that the gateway may add to its normal responses, for example for browsers, are probably absent here, and that is worth checking with a browser client. Since the refusal comes before `gateway.handle`, the client can safely send the request again.

Lifetimes need some care. The lambda captures `stop` by reference, so `stop` is declared before the server. Its two timers use `io`, which is declared earlier and so outlives them. All threads are joined before any of these objects is destroyed in the normal exit. WebSocket upgrades go through `onUpgrade` and not through this handler, so realtime sockets are not counted. They are long-lived by nature, and waiting for them would make every stop take the full 20 s.

A test should start the gateway, send a request whose statement sleeps for about 2 s, send SIGTERM during it, and expect the complete answer and exit status 0. During the same wait, a second request should get 503 and leave no trace in the database. Another case should send two signals during a long request and check that the connection closes well before the 20 s are over. An idle gateway should exit cleanly soon after one signal.

@@ -16,17 +16,21 @@
 // server listens. --threads io threads (4 by default) serve the sockets; --db-workers
 // threads (16 by default), each with a database connection of the pool, run the requests. The
 // realtime socket closes a client sending more than N messages per second (100 by default). Stops
-// on SIGINT or SIGTERM.
-
+// on SIGINT or SIGTERM: requests already running get up to 20 s to finish and be answered,
+// later ones are refused with 503, and a second signal ends the wait.
+
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "gateway/gateway.h"
 #include "gateway/http_server.h"
@@ -144,6 +148,84 @@
           {"appIdentifier", settings.appIdentifier}};
 }
 
+// Stops the io context without losing the answers of requests already running: from the first
+// signal on, new requests are refused with 503, and the context stops once the running ones
+// have ended and had a moment to be written. Thread-safe: requests begin and end on the
+// database workers, signals and timers arrive on the io threads.
+class GracefulStop {
+ public:
+  explicit GracefulStop(boost::asio::io_context& io)
+      : io_(io), longestWait_(io), lastAnswer_(io) {}
+
+  // Has the gateway handle the request, counted as running meanwhile; refuses it when the
+  // stop has begun.
+  qm::backend::HttpResponse serve(qm::backend::Gateway& gateway,
+                                  const qm::backend::HttpRequest& request) {
+    {
+      std::lock_guard lock(mutex_);
+      if (stopping_) return refusal();
+      ++running_;
+    }
+    // Counts the request as ended also when the gateway throws.
+    struct Ending {
+      GracefulStop& stop;
+      ~Ending() { stop.ended(); }
+    } ending{*this};
+    return gateway.handle(request);
+  }
+
+  // The first signal begins the stop; a second one ends the wait at once.
+  void signalled() {
+    std::lock_guard lock(mutex_);
+    if (stopping_) {
+      io_.stop();
+      return;
+    }
+    stopping_ = true;
+    std::cerr << "qm-backend: stopping, requests running: " << running_ << "\n";
+    stopAfter(longestWait_, kLongestWait);
+    if (running_ == 0) stopAfter(lastAnswer_, kAnswerTime);
+  }
+
+  std::size_t running() const {
+    std::lock_guard lock(mutex_);
+    return running_;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kLongestWait{20};
+  // An answer is written after its request has ended, on the io threads; this is its time.
+  static constexpr std::chrono::milliseconds kAnswerTime{500};
+
+  static qm::backend::HttpResponse refusal() {
+    // 57P01 is PostgreSQL's code for a shutdown by the administrator.
+    auto response = qm::backend::HttpResponse::json(
+        503, {{"code", "57P01"}, {"message", "the server is stopping"}});
+    response.headers.emplace_back("retry-after", "1");
+    return response;
+  }
+
+  void ended() {
+    std::lock_guard lock(mutex_);
+    if (--running_ == 0 && stopping_) stopAfter(lastAnswer_, kAnswerTime);
+  }
+
+  // Call with the mutex held.
+  void stopAfter(boost::asio::steady_timer& timer, std::chrono::milliseconds wait) {
+    timer.expires_after(wait);
+    timer.async_wait([this](const boost::system::error_code& error) {
+      if (!error) io_.stop();
+    });
+  }
+
+  boost::asio::io_context& io_;
+  mutable std::mutex mutex_;
+  bool stopping_ = false;
+  std::size_t running_ = 0;
+  boost::asio::steady_timer longestWait_;
+  boost::asio::steady_timer lastAnswer_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -188,8 +270,11 @@
     PgPool pool(connectionInfo, options.databaseWorkers + 1);
     boost::asio::thread_pool databaseWorkers(options.databaseWorkers);
     std::unique_ptr<Gateway> gateway;
+    GracefulStop stop(io);
     HttpServer server(io, databaseWorkers, endpoint,
-                      [&gateway](const HttpRequest& request) { return gateway->handle(request); });
+                      [&gateway, &stop](const HttpRequest& request) {
+                        return stop.serve(*gateway, request);
+                      });
     std::string publicUrl = options.publicUrl.empty()
                                 ? "http://" + options.bind + ":" + std::to_string(server.port())
                                 : options.publicUrl;
@@ -205,7 +290,14 @@
     server.start();
 
     boost::asio::signal_set signals(io, SIGINT, SIGTERM);
-    signals.async_wait([&io](const boost::system::error_code&, int) { io.stop(); });
+    std::function<void()> awaitStop = [&] {
+      signals.async_wait([&](const boost::system::error_code& error, int) {
+        if (error) return;
+        stop.signalled();
+        awaitStop();
+      });
+    };
+    awaitStop();
     boost::asio::signal_set reload(io, SIGHUP);
     // NOTIFY pgrst, 'reload schema' (sent by pg-cluster after migrations) reads it again.
     SchemaListener schemaListener(connectionInfo, [&gateway] { gateway->reloadCatalog(); });
@@ -233,6 +325,10 @@
     for (unsigned i = 1; i < options.threads; ++i) workers.emplace_back([&io] { io.run(); });
     io.run();
     for (std::thread& worker : workers) worker.join();
+    // Requests that outlasted the wait still run to their end, but nobody gets their answers.
+    if (std::size_t left = stop.running(); left > 0) {
+      std::cerr << "qm-backend: requests left to finish unanswered: " << left << "\n";
+    }
     databaseWorkers.join();
     return 0;
   } catch (const std::exception& failure) {
